The curve formulas in the ease actions are written out separately inside each class. The back formula appears four times with different signs and shifts, and the split into two halves appears twice. Nothing in the code says which curves are mirror images of each other, so adjusting one shape means rewriting several polynomials by hand and hoping that they still match. Please rework the curve maths so that the power and back formulas each stand in one place and the relations between the curves are explicit. Animations must look as they do today, and the public classes must not change.

Each ease class answers one question in `ease(float t)`: which time the inner action should get for the plain time `t`. Three classes use a power of `t` through `signedPow`, and three use a cubic with an overshoot term. At present every class spells out its own arithmetic, and that is the awkward part.

The cubic is the clearest case. `EaseBackIn::ease` returns `t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot)`. `EaseBackOut::ease` first subtracts 1 from `t`, then uses the same expression with a plus sign before the last overshoot term, and finally adds 1. `EaseBackInOut::ease` contains both forms again, with `kBackInOutOvershoot` and a division by 2. So one shape is written four times, and a reader has to do the algebra to see that it is one shape.

The algebra is short. If u is `1 - t`, the shifted variable in `EaseBackOut` is -u. Its square is u squared, and the bracket becomes the negative of the back-in bracket at u. The whole expression is therefore 1 minus the back-in curve at `1 - t`. In other words, the out curve is the in curve rotated by half a turn about the point (0.5, 0.5). The second half of `EaseBackInOut` is the same rotation, applied to a half-height copy.

`EaseInOut` already uses this idea without naming it. It doubles `t`, returns half of the power for the first half, and returns `1.0f - 0.5f * signedPow(2.0f - t, _rate)` for the second. That is exactly the rule `EaseBackInOut` needs, only with another shape inside. Two classes therefore share a construction that neither of them states.

I want the basic shapes, `powerIn` and `backIn`, to exist once each, as plain functions in the unnamed namespace. Two small templates then express the relations: `mirrored` turns an in curve into its mirror image, and `inThenMirrored` plays an in curve and then its mirror image at half height. `backOut`, `backInOut` and `powerInOut` are built from these, and each `ease` method becomes one line that names its curve and passes its rate or overshoot.

There is one trap, which is `EaseOut`. Its curve is `t^(1/rate)`, the inverse function of the in curve, and that is not the mirror image. With rate 2 and `t` = 0.25 it gives 0.5, while the mirror image would give 1 - 0.75 squared, which is 0.4375. Building it with `mirrored` for the sake of symmetry would change the feel of every `EaseOut`. So `powerOut` calls `powerIn` with `1.0f / rate`, which is the exponent used today, and its comment gives these two numbers so that nobody tidies it up later.

The same reasoning keeps `reverse()` as it is. `EaseIn::reverse` builds an `EaseOut` with the rate `1.0f / _rate`, and `EaseBackOut::reverse` builds an `EaseBackIn`. Whether the power curves should reverse as mirror images is a question about behaviour, and this work is about where the formulas live. Changing the result of `reverse()` here would mix a visible difference into a restructuring that is meant to have none.

I also consider passing `EaseBackIn` and `EaseInOut` objects to each other, or adding a common base class for mirrored eases. Both are heavier than the problem. An ease object carries an inner action, which a formula does not need, and a new base class would have to appear in the header. Free functions that take a `float` and a parameter are enough, and they stay private to this translation unit.

For the templates I prefer a callable parameter to a function pointer with an extra `float` argument. Small lambdas bind the rate or the overshoot, so `mirrored` and `inThenMirrored` know nothing about either parameter. A third shape could use both templates without touching them.

The numbers should agree before and after. Take `EaseBackOut` at `t` = 0.5. Today the shifted time is -0.5, the bracket is 2.70158 times -0.5 plus 1.70158, which is 0.35079, and the result is 0.25 times that plus 1, about 1.0877. In the new form `backIn` gets 0.5, its bracket is -0.35079, it returns about -0.0877, and 1 minus that is again about 1.0877. For `EaseBackInOut` at `t` = 0.75, both forms evaluate the cubic at a distance of 0.5 from the end with the larger factor, and both give about 1.1.

The agreement goes further than a few decimals. Under rounding to nearest, negating the operands only negates the result, and multiplying by 0.5 is the same as dividing by 2. So when each operation is rounded on its own, the two forms produce the same `float`. A compiler that fuses a multiplication with an addition may choose a different place to do so, which could move the last bit. That is invisible on screen, but it is a reason to compare values with a small tolerance.

Times outside 0..1 matter because one ease can wrap another and the outer one may overshoot. The present `signedPow` keeps the sign of `t` for that purpose, and `powerIn` keeps the same expression. In `inThenMirrored` a negative time falls into the first half, and a time above 1 makes `2.0f - t` negative, so the in curve simply continues past its end, as the two in-out classes do today. I put this requirement at the top of the group of curves, because it applies to all of them.

Some comments have to move with the formulas. The worked examples for the in-out, back-in and back-out curves belong next to the functions that now compute them. The note on `kBackInOutOvershoot` should refer to the curves by name, since the factor 1.525 only makes sense together with the half height. The opening comment should also say that the curves are built from two basic shapes. The discard flight runs a `Spawn` of four eased actions, so a slip in a sign would probably show up there quickly, but it should be caught earlier than that.

A test should pin `ease(t)` for all six classes at a few times: the quarter points, both ends, and one time on each side of the 0..1 range. The useful values are 0.125 and 0.875 for `EaseInOut` with rate 2, 0.5 for `EaseOut` with rate 2 at 0.25, about -0.088 and 1.088 for the one-sided back curves at 0.5, and about -0.1 and 1.1 for `EaseBackInOut`. It is also worth checking that `EaseBackOut` at `t` plus `EaseBackIn` at `1 - t` gives 1, because that is the relation the new structure relies on.

@@ -3,6 +3,9 @@
  * update(). The inner action is started and stopped along with the ease but is not stepped, so the
  * ease alone counts the time. clone() and reverse() build a new ease around the inner action's
  * clone or reverse.
+ *
+ * The curves are plain functions at the top of the file, built from two basic shapes (powerIn and
+ * backIn); each class only picks its curve and supplies the rate or the overshoot.
  */
 #include "engine/core/ActionEase.h"
 
@@ -13,9 +16,9 @@
 namespace eng {
 namespace {
 
+// The overshoot of the one-sided back curves: backIn and backOut swing past the ends by about 0.1.
 constexpr float kBackOvershoot = 1.70158f;
-// Each half of the in-out curve covers half the height, so the larger factor keeps its swing past
-// the ends near 0.1, like that of the one-sided curves.
+// backInOut plays each half at half height, so it needs the larger factor to swing as far.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
 template <typename T>
@@ -37,8 +40,52 @@
   return r ? T::create(r, rate...) : nullptr;
 }
 
-// t^rate that keeps working for eased times outside 0..1 (an outer ease may overshoot).
-float signedPow(float t, float rate) { return std::copysign(std::pow(std::fabs(t), rate), t); }
+// The curves. Each takes the plain time t and returns the eased time, running from 0 at t = 0 to 1
+// at t = 1. They have to keep working for times outside 0..1 (an outer ease may overshoot).
+
+// t^rate with the sign of t kept, since a plain power of a negative time may be NaN.
+float powerIn(float t, float rate) { return std::copysign(std::pow(std::fabs(t), rate), t); }
+
+// t^(1/rate): the inverse function of powerIn, not its mirror image. With rate 2, t = 0.25 gives
+// 0.5, where the mirror image would give 1 - 0.75^2 = 0.4375.
+float powerOut(float t, float rate) { return powerIn(t, 1.0f / rate); }
+
+// Negative while the linear term is below the overshoot: with kBackOvershoot, t = 0.5 gives about
+// -0.088, and t = 1 gives 1.
+float backIn(float t, float overshoot) {
+  return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The mirror image of an in curve: its graph rotated by half a turn about (0.5, 0.5), so that what
+// the curve does at the start happens at the end.
+template <typename Curve>
+float mirrored(Curve in, float t) {
+  return 1.0f - in(1.0f - t);
+}
+
+// An in curve over the first half and its mirror image over the second, each at half height.
+template <typename Curve>
+float inThenMirrored(Curve in, float t) {
+  // Doubling t gives each half its own 0..1 range; the second half is read back from its end.
+  t *= 2.0f;
+  if (t < 1.0f) return 0.5f * in(t);
+  return 1.0f - 0.5f * in(2.0f - t);
+}
+
+// With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125, and t = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
+float powerInOut(float t, float rate) {
+  return inThenMirrored([rate](float x) { return powerIn(x, rate); }, t);
+}
+
+// With kBackOvershoot, t = 0.5 gives about 1.088, already past the end.
+float backOut(float t, float overshoot) {
+  return mirrored([overshoot](float x) { return backIn(x, overshoot); }, t);
+}
+
+// With kBackInOutOvershoot, t = 0.25 gives about -0.1 and t = 0.75 about 1.1.
+float backInOut(float t, float overshoot) {
+  return inThenMirrored([overshoot](float x) { return backIn(x, overshoot); }, t);
+}
 
 }  // namespace
 
@@ -80,58 +127,34 @@
 }
 
 EaseIn* EaseIn::create(IntervalAction* action, float rate) { return wrap<EaseIn>(action, rate); }
-float EaseIn::ease(float t) const { return signedPow(t, _rate); }
+float EaseIn::ease(float t) const { return powerIn(t, _rate); }
 EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
 ActionEase* EaseIn::reverse() const { return aroundReverse<EaseOut>(_inner, 1.0f / _rate); }
 
 EaseOut* EaseOut::create(IntervalAction* action, float rate) { return wrap<EaseOut>(action, rate); }
-float EaseOut::ease(float t) const { return signedPow(t, 1.0f / _rate); }
+float EaseOut::ease(float t) const { return powerOut(t, _rate); }
 EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
 ActionEase* EaseOut::reverse() const { return aroundReverse<EaseIn>(_inner, 1.0f / _rate); }
 
 EaseInOut* EaseInOut::create(IntervalAction* action, float rate) {
   return wrap<EaseInOut>(action, rate);
 }
-float EaseInOut::ease(float t) const {
-  // Doubling t gives each half its own 0..1 range. With rate 2, t = 0.25 gives 0.5 * 0.5^2 =
-  // 0.125, and t = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
-  t *= 2.0f;
-  if (t < 1.0f) return 0.5f * signedPow(t, _rate);
-  return 1.0f - 0.5f * signedPow(2.0f - t, _rate);
-}
+float EaseInOut::ease(float t) const { return powerInOut(t, _rate); }
 EaseInOut* EaseInOut::clone() const { return create(_inner->clone(), _rate); }
 EaseInOut* EaseInOut::reverse() const { return aroundReverse<EaseInOut>(_inner, _rate); }
 
 EaseBackOut* EaseBackOut::create(IntervalAction* action) { return wrap<EaseBackOut>(action); }
-float EaseBackOut::ease(float t) const {
-  // Shifted so that the curve ends at t = 0 with the value 1. An incoming t of 0.5 becomes -0.5
-  // and gives about 1.088, already past the end.
-  t -= 1.0f;
-  return t * t * ((kBackOvershoot + 1.0f) * t + kBackOvershoot) + 1.0f;
-}
+float EaseBackOut::ease(float t) const { return backOut(t, kBackOvershoot); }
 EaseBackOut* EaseBackOut::clone() const { return create(_inner->clone()); }
 ActionEase* EaseBackOut::reverse() const { return aroundReverse<EaseBackIn>(_inner); }
 
 EaseBackIn* EaseBackIn::create(IntervalAction* action) { return wrap<EaseBackIn>(action); }
-float EaseBackIn::ease(float t) const {
-  // Negative while the linear term is below the overshoot: t = 0.5 gives about -0.088, and t = 1
-  // gives 1.
-  return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-}
+float EaseBackIn::ease(float t) const { return backIn(t, kBackOvershoot); }
 EaseBackIn* EaseBackIn::clone() const { return create(_inner->clone()); }
 ActionEase* EaseBackIn::reverse() const { return aroundReverse<EaseBackOut>(_inner); }
 
 EaseBackInOut* EaseBackInOut::create(IntervalAction* action) { return wrap<EaseBackInOut>(action); }
-float EaseBackInOut::ease(float t) const {
-  // The first half is the back-in curve and the second the back-out curve, each at half height: t
-  // = 0.25 gives about -0.1 and t = 0.75 about 1.1.
-  t *= 2.0f;
-  if (t < 1.0f) {
-    return (t * t * ((kBackInOutOvershoot + 1.0f) * t - kBackInOutOvershoot)) / 2.0f;
-  }
-  t -= 2.0f;
-  return (t * t * ((kBackInOutOvershoot + 1.0f) * t + kBackInOutOvershoot)) / 2.0f + 1.0f;
-}
+float EaseBackInOut::ease(float t) const { return backInOut(t, kBackInOutOvershoot); }
 EaseBackInOut* EaseBackInOut::clone() const { return create(_inner->clone()); }
 EaseBackInOut* EaseBackInOut::reverse() const { return aroundReverse<EaseBackInOut>(_inner); }
 
